The wiring test for an imported album opens its page once. A user can reach the same album again while its first page is still open, and that second page is built when the app may already hold the album and some of its songs. Nothing here checks what it shows. I want a case where two pages of "Low Sun" are open together: both list the same three recordings in the same order, and the first row of each becomes the catalogue's song. The present case must keep its checks.

The present case takes the album page's builder from the page registry, builds one page for "/album?id=sp.a-spalbum01", shows it and waits for an outcome. It then checks that one page. The wiring is therefore exercised only from a fresh start, with no other page of the album alive.

A second page of the same album starts under other conditions. The page header says that a page owns its bloc and starts its first load from the cache, so the second load may be answered from what the first one left behind. The songs are probably shared in some way too, because the song repository keeps looked-up results in memory. A fault in either place would not appear while only one page is built.

I considered closing the first page and opening the album again. That exercises the cache as well, but it leaves out the part I find more interesting, which is two live lists that both follow the song lookup. Keeping the first page open covers both: the second load comes after the first has produced rows, and both models are present when the catalogue's song arrives.

I also considered calling reload on the one page. The trouble is knowing when a reload has finished: the rows may still be those of the first load, so a wait for three rows could succeed before anything has happened. A newly built page has no such ambiguity, because the rows it comes to show are the result of its own load.

Building a page takes about a dozen lines in the present case: the builder, the route state, the cast, the size and the show call. Copying them would leave two places to maintain, so I move them into the fixture as openAlbum. It still takes the builder from the registry, which is what makes this a wiring test, and it still gives the page nothing but the id in the query.

A fatal gtest assertion cannot be used in a function that returns a value, so the checks need some care when they move. A missing builder becomes ADD_FAILURE followed by a null return. A widget of another type also gives null, and each case asserts that the page is not null before it touches it. Both conditions therefore still fail the test and stop it, as they do now.

Ownership needs the same attention. The builder returns a unique_ptr to QWidget, while the cases need an AlbumPage. openAlbum releases the widget only after qobject_cast has succeeded and wraps the same object again. If the cast fails, the original pointer still owns the widget and destroys it, so nothing leaks on the failing path.

The wait moves to the fixture as waitForTracks, with the condition it has today: rows have appeared, or the label album_no_tracks is visible. Accepting either outcome matters even more with two pages. If the second page wrongly says that there are no tracks, the wait ends and the comparison of the rows reports the difference, instead of the test running into the wait's limit.

For the comparison I use the ISRC key of each row, not its title. By the time the second page loads, a lookup for the first page may already have put the catalogue's song into a row, and I have not checked that the catalogue spells each title as the import does. The ISRC is what the lookup goes by, so the key should be the same before and after it. The order of the three keys also pins the order of the tracks.

Comparing two lists has a weakness of its own: two empty lists are equal, and so are two lists of three empty strings. The new case therefore first asserts that the first page gives 3 keys and checks that none of them is empty. Only then does equality with the second page's keys mean that the same recordings are listed.

Take keys A, B and C on the first page as an example. Today a second page that listed B, A, C, or nothing at all, would go unnoticed, because no second page is ever built. With the new case, B, A, C differs from A, B, C and the comparison fails. An empty list also fails it, provided that the "no tracks" label is visible. If there are no rows and no label either, the assertion on waitForTracks fails.

The second example is the first row's song id. The present case waits until row 0 of its page has the id "700000001". The new case waits until row 0 of both pages has that id at the same moment. If only the first page followed the lookup, its id would be "700000001" while the second page kept another value, and the wait would end in a failure. I read the id with value(0), so an unexpectedly empty list gives an empty string and not an invalid access.

The new case has to end as carefully as the present one. The lookup starts cache writes that nobody awaits, so I wait for the repository's pendingWrites to reach 0 before the case returns. Both pages are local to the case and are destroyed when it returns, before the fixture's TearDown runs.

In the present case the checks on the name, the row count and the label stay as they are, and the pointer to the label is still looked up there for the last of these. Only the building and the waiting go through the fixture. I add the includes for QStringList and memory, since the file now names both kinds of type in its own code, and the opening comment says that the album is also opened twice at once.

@@ -1,6 +1,7 @@
 // An album of the second streaming service as the app puts its page
 // together, over HTTP to the loopback fakes: the album page from the page
-// registry, its bloc and the import provider.
+// registry, its bloc and the import provider; on one page, and on two that
+// are open at once.
 #include "app/base/config/app_settings.h"
 #include "app/base/di/main_di_configurator.h"
 #include "app/base/di/service_container.h"
@@ -19,11 +20,14 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lirva::app::core {
 namespace {
@@ -74,6 +78,45 @@
         qputenv("HOME", oldHome);
     }
 
+    // Builds a page of the album and shows it. Null when the registry has no builder for the
+    // route or the builder makes another kind of page.
+    std::unique_ptr<screens::album::AlbumPage> openAlbum() {
+        // Taking the builder from the registry tests the page with the dependencies the app gives
+        // it, not with ones chosen here.
+        const base::navigation::PageRegistry::Builder build =
+            base::navigation::NavigationDi::pages(container)->builderFor(
+                base::navigation::RouteId::album);
+        if (!build) {
+            ADD_FAILURE() << "the album route has no page";
+            return nullptr;
+        }
+        router::RouteState state;
+        // The id in the query is all the page is told; name and tracks have to come from the
+        // fakes.
+        state.uri = QUrl(QStringLiteral("/album?id=sp.a-spalbum01"));
+        std::unique_ptr<QWidget> widget = build(state);
+        auto *page = qobject_cast<screens::album::AlbumPage *>(widget.get());
+        if (page == nullptr) {
+            return nullptr;
+        }
+        static_cast<void>(widget.release());
+        page->resize(900, 700);
+        page->show();
+        return std::unique_ptr<screens::album::AlbumPage>(page);
+    }
+
+    // Waits for either outcome, rows or the visible "no tracks" label, so a wrong result fails at
+    // the checks that follow instead of running into the wait's limit. Virtual time moves on
+    // meanwhile, which lets delayed work run.
+    bool waitForTracks(const screens::album::AlbumPage &page) {
+        const auto *noTracks = page.findChild<QLabel *>(QStringLiteral("album_no_tracks"));
+        return test::pumpAdvancingUntil(
+            [&page, noTracks]() {
+                return page.rowCount() > 0 || (noTracks != nullptr && noTracks->isVisible());
+            },
+            scheduler);
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
     // Declared before the container and so destroyed after it, since the container holds a pointer
@@ -90,29 +133,10 @@
 // The fakes serve "Low Sun" with three tracks known by their ISRCs: the page
 // lists the three, not "No songs".
 TEST_F(ImportedAlbumWiringTest, AnImportedAlbumsPageListsItsTracks) {
-    // Taking the builder from the registry tests the page with the dependencies the app gives it,
-    // not with ones chosen here.
-    const base::navigation::PageRegistry::Builder build =
-        base::navigation::NavigationDi::pages(container)->builderFor(
-            base::navigation::RouteId::album);
-    ASSERT_TRUE(build);
-    router::RouteState state;
-    // The id in the query is all the page is told; name and tracks have to come from the fakes.
-    state.uri = QUrl(QStringLiteral("/album?id=sp.a-spalbum01"));
-    std::unique_ptr<QWidget> widget = build(state);
-    auto *page = qobject_cast<screens::album::AlbumPage *>(widget.get());
+    const std::unique_ptr<screens::album::AlbumPage> page = openAlbum();
     ASSERT_NE(page, nullptr);
-    page->resize(900, 700);
-    page->show();
     auto *noTracks = page->findChild<QLabel *>(QStringLiteral("album_no_tracks"));
-    // Waits for either outcome, rows or the visible "no tracks" label, so a wrong result fails at
-    // the checks below instead of running into the wait's limit. Virtual time moves on meanwhile,
-    // which lets delayed work run.
-    ASSERT_TRUE(test::pumpAdvancingUntil(
-        [page, noTracks]() {
-            return page->rowCount() > 0 || (noTracks != nullptr && noTracks->isVisible());
-        },
-        scheduler));
+    ASSERT_TRUE(waitForTracks(*page));
     EXPECT_EQ(page->name(), QStringLiteral("Low Sun"));
     EXPECT_EQ(page->rowCount(), 3);
     EXPECT_FALSE(noTracks != nullptr && noTracks->isVisible());
@@ -142,5 +166,44 @@
         [&repository]() { return repository->pendingWrites() == 0; }, scheduler));
 }
 
+// The album reached again while its first page is still open: both pages list
+// the same recordings in the same order, and both follow the song lookup.
+TEST_F(ImportedAlbumWiringTest, TwoOpenPagesOfAnImportedAlbumListTheSameTracks) {
+    const auto column = [](const screens::album::AlbumPage &page, int role) {
+        QStringList values;
+        const QAbstractItemModel *model = page.trackList()->model();
+        for (int index = 0; index < model->rowCount(); ++index) {
+            values.append(model->index(index, 0).data(role).toString());
+        }
+        return values;
+    };
+    const std::unique_ptr<screens::album::AlbumPage> first = openAlbum();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForTracks(*first));
+    // Opened only now, so that its load can meet what the first one left in the app.
+    const std::unique_ptr<screens::album::AlbumPage> second = openAlbum();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitForTracks(*second));
+    EXPECT_EQ(second->name(), QStringLiteral("Low Sun"));
+    const QStringList keys = column(*first, components::song::SongListModel::IsrcKeyRole);
+    ASSERT_EQ(keys.size(), 3);
+    // Empty keys would be equal whatever the rows hold.
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(column(*second, components::song::SongListModel::IsrcKeyRole), keys);
+    const QString songId = QStringLiteral("700000001");
+    EXPECT_TRUE(test::pumpAdvancingUntil(
+        [&]() {
+            const int role = components::song::SongListModel::SongIdRole;
+            return column(*first, role).value(0) == songId &&
+                   column(*second, role).value(0) == songId;
+        },
+        scheduler));
+    // TearDown does not wait for the lookup's cache writes.
+    const std::shared_ptr<catalogue::SongRepository> repository =
+        container.get<catalogue::SongRepository>();
+    EXPECT_TRUE(test::pumpAdvancingUntil(
+        [&repository]() { return repository->pendingWrites() == 0; }, scheduler));
+}
+
 } // namespace
 } // namespace lirva::app::core
